The dump tool's tests look at only part of the pictures the tool writes. For a bitmap without a mask they compare the first pixel and the last alpha byte, and the plain and packed runs share one output file, so a stale picture could pass for a new one. When a mask comes from a companion file, its alpha is not checked in the PNG. A PNG whose pixel data fails to decode is also not reported as unreadable. These tests should compare whole pictures, so that wrong pixels or lost transparency cannot slip through.

The test for pictures without a mask runs the tool on plain.bmp and packed.bmp and reads the PNG back, but it uses little of what it reads. It asks for 16 bytes, compares the first four with 16, 32, 48, 255, and checks that byte 15 is 255. The bytes from index 4 to 14 are not compared, and w and h are filled in without being looked at. If the tool wrote the second pixel as opaque black instead of white, all of these checks would still pass.

The same loop has a second weakness. Both runs write to out.png, so when packed.bmp is handled the file from plain.bmp is still there. If the second run printed the right JSON and exited with 0 but wrote no picture, ReadPng would decode the first run's file and the test would pass. Deleting the file between the runs would also help, but an output name derived from the picture's name is simpler and keeps both results apart. The names become plain.bmp.png and packed.bmp.png.

ReadPng itself discards the result of png_image_finish_read. The buffer is already resized at that point, and w and h are set from the header regardless, so a PNG with a good header and damaged image data comes back with a plausible size and whatever was decoded. I want that failure to look like a missing file: an empty vector, with w and h untouched. A caller that starts them at 0 then sees a size of 0 x 0, which points to an unreadable file and not to a wrong colour.

The companion case ends by comparing the JSON for a 4 x 4 picture with mask true, with no comparison of pixels after it. That line shows that a mask was found, but not that its values reach the PNG, nor that its rows are the right way up. I leave that case alone and add another, in which the companion is 255 in the top two rows and 0 in the bottom two. A uniform 255 would be a poor choice, because an opaque picture has the same alpha. The split catches both a lost mask and a flipped one.

Both cases need the same comparison of width, height and bytes, so I put it in a fixture method, ExpectPng, which names the file in its messages. It uses EXPECT_EQ throughout because comparing vectors of different length is safe. The present loop needs its ASSERT_EQ on the size only because it indexes into the vector afterwards.

The expected bytes for the bitmaps follow from the colour depth. The tool probably keeps five, six and five bits per colour, and the 16, 32, 48 already expected fits that, since none of those values has low bits to lose. White, 0xFFFFFF, then becomes 248, 252, 248, black stays 0, and 0x808080 stays 128 in each channel. With alpha 255 after each pixel, that fills all 16 bytes. In the example of the black second pixel, the comparison now fails at index 4, where 248 is expected and 0 is found.

JPEG is lossy, so the companion case must not sit on a rounding edge. A grey of 100 would be fragile: 100 is the lowest value of its six-bit step, so a decoded 99 would drop to 96. I use 106, which becomes 104 in both the five-bit and the six-bit channels, and so do 105 and 107. For alpha, the levels probably have six bits, so 252 to 255 give level 63, written as 255, and 0 to 3 give level 0. An error of one from the step between the rows therefore changes nothing.

The new case should pin down the exit status and all 64 bytes of the PNG: 104, 104, 104, 255 for the first eight pixels and 104, 104, 104, 0 for the other eight. Keeping the colour under a fully transparent pixel is part of that expectation. The existing checks on status and JSON for the bitmaps stay as they are, and the old pixel checks are contained in the full comparison. The tool itself needs no change, and algorithm, already included, provides std::fill.

@@ -53,10 +53,22 @@
         // picture.
         image.format = PNG_FORMAT_RGBA;
         rgba.resize(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
+        // Pixel data that cannot be decoded counts as a picture that was not written, too.
+        if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+            return {};
         w = static_cast<int>(image.width);
         h = static_cast<int>(image.height);
         return rgba;
+    }
+
+    // Compares the whole PNG, its size and every RGBA byte, top row first.
+    void ExpectPng(const std::string& name, int width, int height, const std::vector<uint8_t>& expected)
+    {
+        int w = 0, h = 0;
+        const std::vector<uint8_t> rgba = ReadPng(name, w, h);
+        EXPECT_EQ(w, width) << name;
+        EXPECT_EQ(h, height) << name;
+        EXPECT_EQ(rgba, expected) << name;
     }
 
     TempDir dir;
@@ -97,17 +109,18 @@
     const std::vector<uint32_t> pixels = {0x102030, 0xFFFFFF, 0x000000, 0x808080};
     dir.WriteFile("plain.bmp", PictureFiles::Bmp(2, 2, 24, pixels));
     dir.WriteFile("packed.bmp", PictureFiles::Packed(PictureFiles::Bmp(2, 2, 24, pixels)));
+    const std::vector<uint8_t> expected = {
+        16, 32, 48, 255, 248, 252, 248, 255, // top row: only white has low bits to lose
+        0,  0,  0,  255, 128, 128, 128, 255, // bottom row: black and grey
+    };
     for (const char* name : {"plain.bmp", "packed.bmp"})
     {
-        const ToolRun run = Dump("--png " + (dir / "out.png") + " " + (dir / name));
+        // Each run has its own output, so the second cannot pass on the picture of the first.
+        const std::string written = std::string(name) + ".png";
+        const ToolRun run = Dump("--png " + (dir / written) + " " + (dir / name));
         EXPECT_EQ(run.status, 0) << name << ": " << run.err;
         EXPECT_EQ(run.out, "{\"width\":2,\"height\":2,\"mask\":false}\n") << name;
-        int w = 0, h = 0;
-        const std::vector<uint8_t> png = ReadPng("out.png", w, h);
-        ASSERT_EQ(png.size(), 16u) << name;
-        EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 4), (std::vector<uint8_t>{16, 32, 48, 255}))
-            << name;
-        EXPECT_EQ(png[15], 255) << name;
+        ExpectPng(written, 2, 2, expected);
     }
 }
 
@@ -119,6 +132,23 @@
     const ToolRun run = Dump(dir / "sky.jpg");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "{\"width\":4,\"height\":4,\"mask\":true}\n");
+}
+
+TEST_F(TandovalDumpTest, WritesTheAlphaOfTheCompanionIntoThePicture)
+{
+    // 105 to 107 all come back as 104, and alpha 0 to 3 and 252 to 255 as 0 and 255, so a JPEG
+    // rounding error of one changes no byte below.
+    PictureFiles::Jpeg(dir / "cloud.jpg", 4, 4, 3, std::vector<uint8_t>(48, 106), 100);
+    // Top two rows opaque, bottom two transparent: a lost or a flipped mask both show.
+    std::vector<uint8_t> alpha(16, 255);
+    std::fill(alpha.begin() + 8, alpha.end(), uint8_t{0});
+    PictureFiles::Jpeg(dir / "cloud_A.jpg", 4, 4, 1, alpha, 100);
+    const ToolRun run = Dump("--png " + (dir / "cloud.png") + " " + (dir / "cloud.jpg"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<uint8_t> expected;
+    for (uint8_t a : alpha)
+        expected.insert(expected.end(), {104, 104, 104, a});
+    ExpectPng("cloud.png", 4, 4, expected);
 }
 
 TEST_F(TandovalDumpTest, PicturesThatCannotBeLoadedFailWithOneLine)
